When a minimum or maximum date is set, the wheels give no hint of it. A neighbouring row that the limits rule out is drawn in the same grey as one the user can choose, so the user learns of the limit only when the wheel springs back after a turn. Draw such rows fainter than the other neighbouring rows. A row whose value can still be reached, such as the month that contains the limit, keeps its present grey. Setting or lifting a limit must refresh the wheels even if the chosen date does not move.

In draw, the colour of a row depends on one thing: whether offset is 0. The middle row is black and every other row is Color::white(0.55, 1). The opening comment of the file says that a row shows what turning to it would give before the limits apply, so a row beyond the maximum looks exactly like one inside it. The information is at hand, because the limits are members of the picker, but nothing in the drawing uses them.

The first question is what makes a row ruled out. The obvious test is whether clamped changes the date that stepped gives for that row. That is too strict in date mode, because a turn moves one column and carries the other fields along. The moved date can pass the limit although the row's own value is still available.

Take a picker at 2023-05-17 09:05 with a maximum of 2023-06-10 00:00. One row on in the month column is 17 June, which is past the maximum, and the clamp brings it back to 10 June. The wheel then shows June, so the user did get the month they turned to, and the June row should not be marked. Two rows on is 17 July, which also goes back to 10 June. The wheel shows June instead of July, so the July row is the one to mark.

So the right question is whether the column still shows the row's text after the clamp. I compare the text of the clamped date with the text of the row, and I do so only when the clamp moved the date at all. Today both the June and the July row are drawn at 0.55. With the new rule June stays at 0.55 and July becomes 0.8. In the year column of the same picker, 2024 goes to 0.8, because the clamped date reads 2023.

Comparing text could go wrong if the clamped date had the same month name in another year. That should not happen while the chosen date lies within the limits. Months wrap inside the year, and days, hours and minutes wrap inside their next larger field, so a limit lying between the chosen date and the moved one shares that larger field. If the limits cross, the clamp should give back the same date for any turn, and every neighbouring row with a different value goes faint, which is a fair picture of a picker that cannot move.

To get the text of an arbitrary date I need the formatting part of columnText without its step. At present that function picks the pattern, builds the SimpleDateFormat, adopts the zone and formats stepped(date_, column, offset) in one go. I move that work into a file-local function, fieldText, which takes the date, the mode, the column, the ICU locale and the zone name. columnText keeps its range check and passes the stepped date on, so it returns the same strings as before. A second formatter written only for the comparison could drift from the first in pattern or zone, and then the greys would be wrong. Comparing ICU calendar fields directly would need another calendar set up with the same zone and locale, which is more code for the same answer.

The function can live in the unnamed namespace because it needs nothing private: the callers hand it mode_, the locale, the calendar and the zone. That leaves the class declaration alone. The clamp and the step are private members, so the decision itself stays in draw, next to the colour it chooses.

The limit setters need a change too. setMinimumDate and setMaximumDate store the limit and then call changeDate(clamped(date_)), which probably asks for a redraw only when the date really changes. Until now that was enough, since the limits had no effect on the picture. Once they choose a grey, a maximum that leaves the date in place would leave stale rows on screen, and so would lifting one. Both setters therefore call setNeedsDisplay themselves. They still send no event, and the stored date is worked out as before.

The cost is modest. Each row is stepped once more than today, or twice more when the clamp moves its date, and the extra formatting happens only for rows whose date the clamp moves. The middle row stays black whatever the comparison says, because it is the chosen value. If ICU cannot build the formatter, both texts are empty and compare equal, so the row keeps the usual grey.

A test should draw the May picker with the June maximum into a bitmap and check that the July row is lighter than the June row, and that the 2024 row is lighter than the 2022 row. Without limits, all neighbouring rows should keep the present grey. Another case should display the layer, set a limit that does not move the date, and expect the layer to need display again. The existing checks on columnText should hold as they stand.

@@ -3,7 +3,8 @@
  * text. A finished drag reaches turn, which steps the date, clamps it, stores it through
  * changeDate and sends ValueChanged; setDate and the limit setters share the clamp and the store
  * but send nothing. The rows are drawn from columnText, which uses the same stepping as turn, so a
- * row shows what turning to it would give before the limits apply.
+ * row shows what turning to it would give before the limits apply. A neighbouring row whose value the
+ * limits would not let a turn keep is drawn fainter than the others.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -40,6 +41,31 @@
     return zone;
 }
 
+// What one column shows for a date; empty when ICU cannot make the formatter.
+std::string fieldText(double date, DatePicker::Mode mode, size_t column, const icu::Locale& locale,
+                      const std::string& zoneName) {
+    // Indexed by column, so the order must follow the Column enum; callers pass only columns that the
+    // mode has, which keeps the index inside the array.
+    static const char* const kDatePatterns[] = {"y", "LLLL", "d"};
+    static const char* const kTimePatterns[] = {"HH", "mm"};
+    const char* pattern = mode == DatePicker::Mode::Date ? kDatePatterns[column] : kTimePatterns[column];
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), locale, status);
+    if (U_FAILURE(status)) {
+        return "";
+    }
+    // The text must be read in the zone that stepped moved the date in, or the hours and days
+    // shown would not match the turn.
+    if (auto zone = zoneNamed(zoneName)) {
+        format.adoptTimeZone(zone.release());
+    }
+    icu::UnicodeString text;
+    format.format(date * kMillis, text);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 icu::Locale icuLocale(const Locale& locale, const std::string& calendar) {
     // The calendar travels as a locale keyword: en_US with gregorian becomes
     // en_US@calendar=gregorian, which both the calendar and the formatter read.
@@ -84,12 +110,15 @@
     // A limit that is not finite counts as none. Lifting a limit does not bring back a date it
     // moved earlier.
     minimum_ = date && std::isfinite(*date) ? date : std::nullopt;
+    // The limits choose the greys of the rows, so the wheels are redrawn even when the date stays.
+    setNeedsDisplay();
     changeDate(clamped(date_));
 }
 
 void DatePicker::setMaximumDate(std::optional<double> date) {
     assertMainThread();
     maximum_ = date && std::isfinite(*date) ? date : std::nullopt;
+    setNeedsDisplay();
     changeDate(clamped(date_));
 }
 
@@ -195,26 +224,8 @@
     if (column >= numberOfColumns()) {
         return "";
     }
-    // Indexed by column, so the order must follow the Column enum; the range check above keeps the
-    // index inside the array.
-    static const char* const kDatePatterns[] = {"y", "LLLL", "d"};
-    static const char* const kTimePatterns[] = {"HH", "mm"};
-    const char* pattern = mode_ == Mode::Date ? kDatePatterns[column] : kTimePatterns[column];
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icuLocale(locale(), calendar()), status);
-    if (U_FAILURE(status)) {
-        return "";
-    }
-    // The text must be read in the zone that stepped moved the date in, or the hours and days
-    // shown would not match the turn.
-    if (auto zone = zoneNamed(timeZone())) {
-        format.adoptTimeZone(zone.release());
-    }
-    icu::UnicodeString text;
-    format.format(stepped(date_, column, offset) * kMillis, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return fieldText(stepped(date_, column, offset), mode_, column, icuLocale(locale(), calendar()),
+                     timeZone());
 }
 
 void DatePicker::touchesBegan(const TouchSet& touches, const Event&) {
@@ -249,7 +260,13 @@
         for (int offset = -kNeighbourRows; offset <= kNeighbourRows; ++offset) {
             TextAttributes attributes;
             attributes.font = Font::systemFont(kFontSize);
-            attributes.foregroundColor = offset == 0 ? Color::black() : Color::white(0.55, 1);
+            // The texts are compared, not only the dates: with a maximum of 10 June, turning from
+            // 17 May to June ends on 10 June, so June can be chosen and keeps the usual grey.
+            const double moved = stepped(date_, column, offset);
+            const double kept = clamped(moved);
+            const bool stays = kept == moved || fieldText(kept, mode_, column, icuLocale(locale(), calendar()),
+                                                          timeZone()) == columnText(column, offset);
+            attributes.foregroundColor = offset == 0 ? Color::black() : Color::white(stays ? 0.55 : 0.8, 1);
             ParagraphStyle paragraph;
             paragraph.alignment = ParagraphStyle::Alignment::Center;
             attributes.paragraphStyle = paragraph;
